When a fixture row in the page tests is malformed, the failure does not explain it. A wrong number of CPU tick counts or an unknown page word leads to invalid access, and a failed battery file write names no file. These rows should fail cleanly and quote the offending text.

These slots trust their fixture rows. summaryCpu splits ticks on spaces and goes straight to t[0], t[1] and t[2], so a row with too few counts reads past the end of the list. That is an assertion in a debug Qt build and undefined behaviour otherwise. listFrames looks up the page word with pages.value(page), which returns a null pointer for an unknown word, and the next line dereferences it. summaryBattery does check writeFile, but QVERIFY prints only the expression, not the assignment or the path. The same goes for QVERIFY(title), which does not say which title was looked for.

I check each value in the slot that uses it, with QVERIFY2 and a message built from the row's own text. QVERIFY2 returns from the slot on failure, so the bad index or pointer is never used and QtTest carries on with the next row. Checking inside FixtureTree::addRows would not work as well: it already verifies the number of fields, but it is shared by other tests and knows nothing of tick counts or page words. An abort would name the problem too, but it would lose the remaining results.

Take ticks of "10 20". Today t[2] is out of range; with the check, the row fails with: ticks "10 20" holds 2 counts, not 3 (user system idle). Ticks of "10 20 30 40" silently lose the last count today, and they fail in the same way afterwards. For the page word "tablet sytem", list is null and label(*list, list->title()) dereferences it. With the check, the message quotes that word and lists the four keys of pages, so the typo is easy to spot.

In the battery loop, an assignment such as "=50" gives an empty file name, so the path is the BAT0 directory itself and the write fails. The message then shows both the assignment and that path. The bytes written stay the same, and well-formed rows reach the same comparisons as before. The comment above pages speaks of a null page for an unknown word, so it has to say that such a row now fails. I add no deliberately broken rows, because they would make the suite fail; the existing rows should confirm that valid input still passes.

@@ -168,6 +168,9 @@
         QFETCH(QString, texts);
         // The three space-separated tick counts and the usage go into CpuUsageData in that order.
         const QStringList t = ticks.split(u' ');
+        // Checked before t is indexed, so a malformed row fails with its own text.
+        QVERIFY2(t.size() == 3, qPrintable(QStringLiteral("ticks \"%1\" holds %2 counts, not 3 (user system idle)")
+                                               .arg(ticks, QString::number(t.size()))));
         // The phone and tablet summaries must turn the same data into the same four texts.
         for (SummaryPanels *page : std::initializer_list<SummaryPanels *>{&summary, &tabletSummary}) {
             page->setCpuUsageData(CpuUsageData{t[0].toUInt(), t[1].toUInt(), t[2].toUInt(), usage.toDouble()});
@@ -244,8 +247,11 @@
         const QString battery = root.path() + QStringLiteral("/sys/class/power_supply/BAT0/");
         // Each assignment "file=value" writes value plus a newline to that file under BAT0;
         // several are separated by ';'.
-        for (const QString &assignment : change.split(u';'))
-            QVERIFY(FixtureTree::writeFile(battery + assignment.section(u'=', 0, 0), assignment.section(u'=', 1).toUtf8() + '\n'));
+        for (const QString &assignment : change.split(u';')) {
+            const QString file = battery + assignment.section(u'=', 0, 0);
+            QVERIFY2(FixtureTree::writeFile(file, assignment.section(u'=', 1).toUtf8() + '\n'),
+                     qPrintable(QStringLiteral("change \"%1\": cannot write %2").arg(assignment, file)));
+        }
         // The new values show only after the Device polls the files, so the check retries for up
         // to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(summary.batteryLevelText() + u'|' + summary.batteryStateText(), texts, 5000);
@@ -372,12 +378,15 @@
         QFETCH(QString, frames);
         QFETCH(QString, titleSize);
         QFETCH(QString, priority);
-        // Keys are the fixture's page words; a word outside the map would give a null page.
+        // Keys are the fixture's page words; a word outside the map gives a null page, and the row
+        // fails with that word and the known ones.
         const QMap<QString, ListPage *> pages{{"phone processes", &processes}, {"tablet processes", &tabletProcesses},
                                               {"tablet system", &tabletSystem}, {"tablet network", &tabletNetwork}};
         ListPage *list = pages.value(page);
+        const QStringList known = pages.keys();
+        QVERIFY2(list, qPrintable(QStringLiteral("page \"%1\" is none of: %2").arg(page, known.join(QStringLiteral(", ")))));
         const LabelView *title = label(*list, list->title());
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(QStringLiteral("%1: no label reads \"%2\"").arg(page, list->title())));
         QCOMPARE(QStringList({text(list->baseView()->geometry()), text(list->panelBackground()->geometry()),
                               text(list->tableView()->geometry()), text(title->geometry())}).join(u'|'), frames);
         QCOMPARE(title->font().pixelSize(), titleSize.toInt());
